`PelmoraDropdown` can report a choice with the wrong index. If the host calls `setItems` while the panel is open, that panel still offers the earlier items. A choice made there stores a row of the earlier list, so `selectedIndex` may point at another item of the current list, or past its end. A choice that is still among the current items should read its position in them, before the delegate hears of it and also with no delegate set. Where the index moves, the next panel should open on the chosen item. Other choices keep their index.

The dropdown keeps the item list in `items_`, while the chosen item and its index live in the trigger. `setItems` replaces `items_` and hands the new list to the trigger through `updateItems`. The trigger then makes a new panel, but a panel that is already on screen stays there until it is closed. For that time the host's list and the list the user is looking at can differ.

A choice in the panel reaches the dropdown through `onItemChanged`, which calls `reportChange`. At that point the trigger has already stored the item and its row. `reportChange` only locks the delegate and passes the dropdown on, so nothing compares the row with `items_`. For a panel made from the current list that is fine. For a panel made from an earlier list the row is a position in a list the dropdown no longer holds.

Take a host that sets A, B, C, and the user opens the panel. The host then sets C, D, and the user chooses C in the panel still on screen. Today `text` reads C and `selectedIndex` reads 2, although the current list has only two items, so a host that indexes `items()` with it reads past the end. With the change the index reads 0, the position of C in C, D. A quieter case is A, B replaced by X, A, B: choosing B gives 1 today, which is now A, and it should give 2.

The place to correct this is the start of `reportChange`, before the delegate is locked. The delegate's contract says that `text` and `selectedIndex` already read the new choice when it is called, so the index has to be right by then. It also has to come before the early return for a missing delegate, because a host without one may still read `selectedIndex` later, for instance when a form is submitted.

I considered closing the open panel in `setItems` instead. That would take the panel away from a user in the middle of a choice, and it contradicts what `updateItems` documents about a panel on screen. Dropping the choice would be just as surprising when the item is still on offer. The chosen text remains meaningful; only its row is out of date, so I correct the row and leave the rest of the flow alone.

To move the index I use `updateItems` with the current list and the chosen item, rather than `setSelectedIndex`. The latter only stores a number, and the panel already prepared for the new list would still open on the row it was made with. `updateItems` looks the item up and also replaces that prepared panel with one that starts on the choice. In this situation the prepared panel is not the one on screen, so the panel the user is pressing "Choose" in is not the one being replaced.

The correction must not touch an ordinary choice. If the stored row already holds the chosen item in `items_`, the helper returns at once. That keeps the current panel in place while its own callback is running, and it keeps duplicates right: with A, B, A and the last row chosen, the index stays 2, whereas an unconditional lookup would probably move it to the first A. Choosing B from an unchanged A, B gives 1 before and after. The price is that a choice from an earlier panel whose row happens to agree is treated as ordinary too, so its prepared panel is not made again; the index is correct there in any case.

An item that has left the list has no position to report. Such a choice keeps the row it arrived with, as it does today, and the delegate is still called with the chosen text. Calling `updateItems` there would turn the index into 0 and suggest that the first current item was picked. An empty list falls under the same rule, because the search finds nothing, and an absent selection returns before any comparison.

The row check guards both ends of the range before it reads the vector, because the stored row can be larger than the new list. I copy the chosen item out of the trigger before calling `updateItems`, so the argument does not refer into the object that is being updated. Both helpers are local to this source file and use only public members of the trigger, so the class declaration stays as it is. The lookup itself needs the standard algorithm header.

A test should open the panel, replace the items, choose from the panel still on screen, and read the index inside the delegate call. The C, D case should give 0 and the X, A, B case 2, and the first should be repeated without a delegate. I would also pin an ordinary choice of the second of two equal items, and a choice of an item that is gone, which keeps its row. After the index moves, opening the dropdown again should show the wheel on the chosen item.

@@ -3,11 +3,14 @@
  * calls. The item list, enabled flag and weak delegate are kept here, while the chosen item and
  * its index live in the trigger, so the getters for them ask it. The trigger is made by whichever
  * call needs it first, which may be before the view is built. A choice in the panel travels
- * through onItemChanged and reportChange to the host.
+ * through onItemChanged and reportChange to the host. The panel it was made in may be older than
+ * the item list, so reportChange first moves the index to the item's place in the list held now.
  */
 #include "PelmoraDesignSystem/input/PelmoraDropdown.h"
 
 #include "PelmoraDesignSystem/foundations/PelmoraColors.h"
+
+#include <algorithm>
 
 NS_DEFINE_CLASS(PelmoraDropdown, [](NSClass& c) {
     c.property("isEnabled", &PelmoraDropdown::setIsEnabled, &PelmoraDropdown::isEnabled);
@@ -18,6 +21,28 @@
 // The trigger takes 48 of the field's 84 points, which leaves 36 for the rest of the column.
 constexpr CGFloat kTriggerHeight = 48;
 constexpr CGFloat kFieldHeight = 84;
+
+// Whether `row` is one of the rows of `items` and holds `item`.
+bool rowHoldsItem(const std::vector<std::string>& items, NSInteger row, const std::string& item) {
+    if (row < 0) return false;
+    const auto position = static_cast<std::size_t>(row);
+    return position < items.size() && items[position] == item;
+}
+
+// Brings the index of a choice just made in a panel in line with `items`. The panel may have been
+// made for an earlier list: "C" chosen as row 2 of {"A", "B", "C"} is row 0 of {"C", "D"}.
+void matchChoiceToItems(DropdownView& trigger, const std::vector<std::string>& items) {
+    // A copy, since the trigger is updated with it below.
+    const std::optional<std::string> chosen = trigger.selectedItem();
+    if (!chosen) return;
+    // The ordinary choice ends here. Its panel is the trigger's current one and must not be
+    // replaced while it reports, and of several equal items the row the user took stays.
+    if (rowHoldsItem(items, trigger.selectedIndex(), *chosen)) return;
+    // An item that has left the list has no place in it; it keeps the row it came with.
+    if (std::find(items.begin(), items.end(), *chosen) == items.end()) return;
+    // Not just the index: the panel waiting for the next tap has to start on the choice too.
+    trigger.updateItems(items, chosen);
+}
 
 } // namespace
 
@@ -74,6 +99,8 @@
 
 void PelmoraDropdown::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
+    // A panel that is on screen now keeps offering the earlier items until it is closed; a choice
+    // made there is matched to the new ones in reportChange.
     dropdownView()->updateItems(items_, text());
 }
 
@@ -110,6 +137,9 @@
 // Delegate.
 
 void PelmoraDropdown::reportChange() {
+    // Done before the delegate is looked at: the delegate reads the index during its call, and a
+    // host without a delegate may read it at any time afterwards.
+    matchChoiceToItems(*dropdownView(), items_);
     // Locking keeps the delegate alive during the call; one that is already gone ends the report
     // here.
     auto delegate = delegate_.lock();
